Our store tests check that a file which is not one of our databases is refused and left untouched, but only when it sits in the main store's place. The exchange store is where files from other sites arrive, and nothing checks that the same foreign files are refused there with their bytes intact. Empty files are not covered in either place, although the two stores should treat them differently: an empty main file becomes a new store with its countries, while an empty exchange file is refused and stays empty. Please cover both situations.

The checks just before ATruncatedStoreIsReportedOnce deal with a refused main store: they read site.main().ErrorText() and expect it to name the main file. The exchange store has no counterpart, and that is the more exposed place, because its file is the one another site sends. A regression that let the exchange role write tables into a stranger's file would damage somebody's data, and the foreign-file checks would still pass.

The empty file is the second gap. The contract of OpenStore gives the two roles opposite outcomes: an empty main file receives every table and the countries, while an empty exchange file is refused untouched, since it holds no change set. CheckStoreFile, on the other hand, accepts an empty file whatever its role. The distinction therefore has to be made later, inside the opening itself, and a change there could easily merge the two outcomes.

I could go through StartUp, as the main store's tests do, but it is a poor instrument for the exchange role. OpenConnections keeps the errors of a failed exchange store on its connection and does not show them, so the prompter has nothing to report. The session would also open a main store that has no bearing on the question. Calling OpenStore with an explicit StoreRole asks exactly what I want to know, and the main and exchange cases can then share the same code.

That suggests one small helper, RefusalOf, which opens a file in a role and returns the connection's error text when OpenStore says no, or empty text when it says yes. A refusal that left no error behind would also come back as empty text, so the refusal checks would fail on it, which is right: a refusal nobody can explain is a defect too. The connection is local to the helper, so it has ended before the caller reads the file's size or bytes. That matters for the main role, where content could otherwise still be waiting in a write-ahead log.

For the foreign files I reuse the data function of the main store's test instead of copying its rows. Any foreign content added there later is then tried in both roles. The rows also carry the wording expected in the main store's report, but I leave that unused: the exchange role may well phrase a refusal differently, and what counts here is that there is a reason and that check.readAll() equals the content that was written.

Take a file of zero bytes at the exchange path. CheckStoreFile returns empty text, RefusalOf returns a non-empty text, and the size is still 0 afterwards. Take the same zero bytes at the main path: CheckStoreFile again returns empty text, RefusalOf returns empty text, the size is no longer 0, and a fresh connection counts 249 rows in Country. With the present tests, an exchange role that filled its empty file just as the main role does would go unnoticed. With the new ones, the row named exchange fails at the refusal check, before the size is even looked at.

The tests must also hold when the suite runs against a database server. The helper's connection has no server set, so it works on the embedded file in either setup. Each test still creates a TestSite with kNothing first, because the site supplies a temporary folder and keeps the machine's own data sources out of the way. WriteFile creates the missing Database folder, so no session has to start beforehand.

I leave one neighbouring case out on purpose: an exchange file that holds some of the tables but not all of them. The contract speaks of stores without this program's tables and does not say clearly how an incomplete change set is treated, so a check there would rest on a guess. Apart from the two tests and the helper, only the opening comment needs attention, because it lists what the helpers do and should mention the new one.

@@ -4,9 +4,9 @@
  * Other cases open received, foreign, truncated or incomplete files and check the prompter's
  * reports and that each file's bytes stay the same. The helpers in the anonymous namespace list a
  * table's columns, hash a file with SHA-256 to tell whether it changed, write raw bytes to a path,
- * and build a SQLite file from statements. Many tests call CloseConnections before hashing or
- * rewriting a store file and then call StartUp again on the same session, so each hash is taken
- * with the session's connections closed.
+ * build a SQLite file from statements, and open a file in a store's role. Many tests call
+ * CloseConnections before hashing or rewriting a store file and then call StartUp again on the same
+ * session, so each hash is taken with the session's connections closed.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -68,6 +68,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// Opens one file in a store's role, without a session, and returns the errors of a refusal, or
+// empty text when the file opened. The connection ends with this function, so the file can be
+// compared afterwards.
+QString RefusalOf(const QString& file, StoreRole role) {
+  Connection store(QStringLiteral("Alone"));
+  return OpenStore(store, file, role) ? QString() : store.ErrorText();
 }
 
 // Path of the SQLite ODBC driver; DataSourcesStandInForTheFiles is skipped when no file exists
@@ -374,6 +382,21 @@
     QCOMPARE(site.main().ErrorText(), QStringLiteral("The database %1 is not open\n").arg(file));
   }
 
+  // The same foreign files in the exchange store's place, where files from other sites arrive.
+  void ForeignExchangeFilesAreRefusedAndLeftAlone_data() {
+    ForeignFilesAreReportedAndLeftAlone_data();
+  }
+  void ForeignExchangeFilesAreRefusedAndLeftAlone() {
+    QFETCH(QByteArray, content);
+    TestSite site(TestSite::Start::kNothing);
+    const QString file = site.Path(QStringLiteral("home/Database/ZEB_Import.mdb"));
+    WriteFile(file, content);
+    QVERIFY(!RefusalOf(file, StoreRole::kExchange).isEmpty());
+    QFile check(file);
+    QVERIFY(check.open(QIODevice::ReadOnly));
+    QCOMPARE(check.readAll(), content);
+  }
+
   void ATruncatedStoreIsReportedOnce() {
     TestSite site(TestSite::Start::kStartedUp);
     const QString file = site.session().folders().MainDatabaseFile();
@@ -468,6 +491,29 @@
     QCOMPARE(
         site.Count(QStringLiteral("sqlite_master"), QStringLiteral("name = 'ux_Country_Country'")),
         1);
+  }
+
+  // An empty main file is filled like a missing one; an empty exchange file holds no change set,
+  // so it is refused and stays empty.
+  void AnEmptyFileFollowsTheStoresRole_data() {
+    QTest::addColumn<bool>("exchange");
+    QTest::newRow("main") << false;
+    QTest::newRow("exchange") << true;
+  }
+  void AnEmptyFileFollowsTheStoresRole() {
+    QFETCH(bool, exchange);
+    TestSite site(TestSite::Start::kNothing);
+    const QString file = site.Path(QStringLiteral("home/Database/") +
+                                   (exchange ? kExchangeFileName : kMainFileName));
+    WriteFile(file, QByteArray());
+    QCOMPARE(CheckStoreFile(file), QString());
+    const QString refusal = RefusalOf(file, exchange ? StoreRole::kExchange : StoreRole::kMain);
+    QVERIFY2(refusal.isEmpty() != exchange, qPrintable(refusal));
+    QCOMPARE(QFileInfo(file).size() == 0, exchange);
+    if (exchange) return;
+    Connection filled(QStringLiteral("Alone"));
+    QVERIFY(filled.Open(file));
+    QCOMPARE(filled.Scalar("SELECT COUNT(*) FROM Country").toInt(), 249);
   }
 
   // A file holding only a bare Crop table must be refused as lacking tables and must not be
